When switching to another database fails, the message appears while the program has no database open. If the previous database then cannot be reopened, only the log says so. If the connection posts several errors, the user sees just the last one. The previous database should be open again before the message appears, and that one message should give every connection error and say when the previous database is lost too. In addition, a failed query for customers, groups or colour standards should answer false with an empty list, so that callers do not mistake a failure for a complete result.

Two operations in these nodes can fail: switching the program to another database and listing the objects of the open one. In both cases the present code learns of the failure and then loses part of it. I want to settle both together, because ObjectOpenDB::GetChildren performs one directly after the other and its caller has only a bool and a list to judge by.

I start with SetDatabase. It remembers the open path in alPrevious, walks the names of the data folder and calls Database::Connect for the one that matches. Database::Connect promises that no database is open after it has failed. The present code shows the InfoBox at exactly that point and calls DBServer::OpenKnown(alPrevious) only after Execute has returned.

A box waits for the user, and the main window probably goes on repainting and handling timers behind it. Anything that queries during that time meets a program without a database, for as long as the user leaves the box open. Nothing requires this order. The text of the box is already complete when Connect returns, so the previous database can be reopened first.

The second loss is in the catch block around OpenKnown. If the previous database cannot be reopened either, the reason goes to LogFile and the function returns false, just as it does after a successful return. The user has read that the new database did not open and reasonably assumes that the old one is still there. ObjectOpenDB's own description says that the program stays on the database it had, so the one case where this does not hold deserves a sentence on the screen.

The third loss is in CapturingProvider. PostError assigns to amError, so a second error replaces the first. Connect probably posts a single error in most cases, but when there are two, the first is usually the cause and the last only its consequence. Appending each error on a line of its own costs nothing, and a single error reads exactly as it does today.

On the listing side, PtBase::GetAllCurrentObjects answers 0 on success and appends what it reads. All three callers here ignore that answer. The database node and the colour standard node return true whatever happened, and the group node returns whether the list has entries. A query that breaks off therefore looks like a database without customers, or like a complete list that is in fact cut short.

For the listing I add one helper, ListObjects, which clears the list, runs the query and clears the list again if the answer is not 0. I considered keeping the objects that were read before the failure and returning false beside them. However, GetChildren of the database node already pairs false with an empty list when the switch fails, and a caller that ignores the bool would show a partial list as if it were whole. One meaning for false is easier to rely on.

The group node needs care, because it reports an empty result as false while the colour standard node returns true for it. Callers may depend on either answer, so I keep the difference. The group node returns ListObjects and a non-empty list together, and the colour standard node returns ListObjects alone. Without a failure, both answer as they do now.

For the switch I take the search out of the loop. With the present shape, a failed connection lets the loop run on to the remaining names, although the outcome is already decided. FindDatabase returns the stored name in a std::optional, compared with backslashes converted on both sides as before. I prefer the optional to an empty string as the sign for not found, since a name is data and should not double as a flag. A name that is not found still gives false without a box.

The previous database becomes a small class, PreviousDatabase, which takes the path and the short name while the database is still open. The name has to be taken that early, because DBServer::GetShortDBIdString describes the open database and there is none after the failure. GoBack returns the sentence for the user when reopening fails. It returns an empty text when the database is open again or when none was open before. The log entry keeps its wording with the path and the full what(), while the box gets the name and UserText, which leaves out the SQL statement. I cannot give ObjectOpenDB a new private method for this without touching its header, so the helpers live in the anonymous namespace.

Suppose "twsqlite" is open, the user opens "other", Connect posts "cannot open the file" and the return to "twsqlite" fails with "disk I/O error". Today the box reads "cannot open the file (other)" and the second failure stands only in the log. With the new code the box reads the same first line, followed by a line saying: The database "twsqlite" could not be opened again: disk I/O error. If the return succeeds, the box has only the first line, as it does today, but "twsqlite" is already open when it appears.

For the listing, suppose GetAllCurrentObjects appends three customers and then answers 1. Today ObjectOpenDB::GetChildren returns true with three children. Afterwards it returns false with none. If the query answers 0 and finds no customers, it returns true with an empty list both before and after, so an empty database is still not an error.

Several things in SetDatabase must keep their order. The test for the database that is already open comes before the test for an open job, so that the current database can be browsed while a job is open. NotifySwitched is sent only after a successful connection, and returning to the previous database does not send it, because from the listeners' point of view nothing has changed. The program's start-up services only test the bool that SetDatabase returns, and that bool is the same in every case as before.

A test should install a BoxRunner that records DBServer::IsOpen and GetPath at the moment the box runs, and expect the previous path there after a failed switch. Further cases should make the return fail and expect exactly one box with both sentences, and have no database open beforehand and expect only the first line. For the listing, a mapper that fails should give false and an empty vector from all three nodes, while a database without groups or colour standards should still give false and true respectively.

@@ -4,7 +4,9 @@
  * whole program to that database. The card index nodes pass the request to their customer under a
  * temporary KarteiMode, while groups and colour standards are read from the database that is open.
  * HasChildren compares type numbers only and never queries, so a node can answer yes and still
- * list nothing.
+ * list nothing. GetChildren answers false with an empty list when the query of a database, group
+ * or colour standard node fails. A failed switch goes back to the database that was open before,
+ * and only then tells the user, in one box.
  */
 #include "dialogs/ObjectTreeNodes.h"
 
@@ -14,6 +16,7 @@
 #include "platform/base/LogFile.h"
 #include "platform/base/RegisterTopWindow.h"
 #include "platform/objdb/DBServer.h"
+#include "platform/objdb/DBServerException.h"
 #include "platform/objdb/PtBase.h"
 #include "platform/objui/Database.h"
 #include "platform/util/FlagSet.h"
@@ -23,6 +26,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace
 {
@@ -52,7 +57,32 @@
     return rxWanted & alOwn;
 }
 
-// Passes the connection's error on as text; waits like the program's provider.
+// Fills the list with the objects of the class in the open database; false when the query failed.
+// The query appends as it reads, so the list is emptied before it, and again after a failure:
+// nobody should take the part read until then for the whole.
+bool ListObjects(std::vector<boost::shared_ptr<objectId>>& rxChildren, ClassIDTYPE axClassID)
+{
+    rxChildren.clear();
+    if (DB::Instance().GetAllCurrentObjects(rxChildren, axClassID, true) == 0)
+        return true;
+    rxChildren.clear();
+    return false;
+}
+
+// The database of the data folder that rxName means, spelled as the folder has it; backslashes
+// count as slashes on both sides.
+std::optional<std::string> FindDatabase(const std::string& rxDataFolder, const std::string& rxName)
+{
+    const std::string alWanted = Slashed(rxName);
+    for (const std::string& rlName : Database::GetAllDatabases(rxDataFolder))
+    {
+        if (Slashed(rlName) == alWanted)
+            return rlName;
+    }
+    return std::nullopt;
+}
+
+// Passes the connection's errors on as text; waits like the program's provider.
 class CapturingProvider : public THVUIProvider
 {
 public:
@@ -60,16 +90,64 @@
     bool HasUserInterface() override { return false; }
     void PostInfo(const std::string&) override {}
     void PostWarning(std::string) override {}
-    // A later error replaces an earlier one, so only the last reaches the box.
-    void PostError(std::string axText) override { amError = std::move(axText); }
+    // Keeps every error in the order posted, one to a line: the first is mostly the cause of
+    // those after it.
+    void PostError(std::string axText) override
+    {
+        if (!amErrors.empty())
+            amErrors += '\n';
+        amErrors += axText;
+    }
     boost::shared_ptr<WaitHandler> GetWaitHandler(bool axWait) override
     {
         return pmOuter ? pmOuter->GetWaitHandler(axWait) : boost::shared_ptr<WaitHandler>();
     }
-    std::string amError;
+    std::string amErrors;
 
 private:
     boost::shared_ptr<THVUIProvider> pmOuter;
+};
+
+// The database that is open when a switch begins. A failed connection leaves the program without
+// any database until GoBack has opened this one again.
+class PreviousDatabase
+{
+public:
+    // Path and name are taken now, as the server knows them only while the database is open.
+    PreviousDatabase()
+    {
+        if (!DBServer::IsOpen())
+            return;
+        amPath = DBServer::GetPath();
+        amName = DBServer::GetShortDBIdString();
+    }
+
+    // False for every path when no database was open.
+    bool IsAt(const std::string& rxPath) const { return !amPath.empty() && rxPath == amPath; }
+
+    // Opens the database again. Gives the sentence for the user when that fails; an empty text
+    // when the database is open again or none was open before.
+    std::string GoBack() const
+    {
+        if (amPath.empty())
+            return std::string();
+        try
+        {
+            DBServer::OpenKnown(amPath);
+            return std::string();
+        }
+        catch (const std::exception& rlError)
+        {
+            // The log keeps the path and the whole error, the user gets the name and the short one.
+            LogFile::Instance().Write("The database " + amPath + " could not be opened again: " + rlError.what(),
+                                      "Database");
+            return "The database " + Quoted(amName) + " could not be opened again: " + UserText(rlError);
+        }
+    }
+
+private:
+    std::string amPath;
+    std::string amName;
 };
 
 } // namespace
@@ -118,13 +196,11 @@
 {
     // The node's designation is the key for the switch, so it must stay the database's name. The
     // switch comes before the query, which would otherwise list the customers of the database open
-    // until then. If the switch is refused or fails, the caller gets false and an empty list.
+    // until then. If the switch is refused or fails, or the query fails after it, the caller gets
+    // false and an empty list; a database without customers gives true.
     const bool alSwitched = SetDatabase(GetBezeichnung().ToStdString());
     rxChildren.clear();
-    if (!alSwitched)
-        return false;
-    DB::Instance().GetAllCurrentObjects(rxChildren, ClassIDs::Kunde, true);
-    return true;
+    return alSwitched && ListObjects(rxChildren, ClassIDs::Kunde);
 }
 
 bool ObjectOpenDB::HasChildren(FlagSet& rxTypes)
@@ -137,49 +213,37 @@
 bool ObjectOpenDB::SetDatabase(const std::string& rxName)
 {
     Log("Set Database " + Quoted(rxName));
-    const std::string alWanted = Slashed(rxName);
-    // Remembered before connecting, so that a failed attempt can go back to it; empty when no
-    // database was open.
-    const std::string alPrevious = DBServer::IsOpen() ? DBServer::GetPath() : std::string();
-    for (const std::string& rlName : Database::GetAllDatabases(amDataFolder))
-    {
-        if (Slashed(rlName) != alWanted)
-            continue;
-        // This test comes before the one for an open job, so the current database can still be
-        // browsed while a job is open. Nothing is reconnected or notified.
-        if (Database::GetPath(amDataFolder, rlName) == alPrevious)
-            return true;
-        // The open job belongs to the database it came from.
-        if (AppServices::Get().GetCurrentJobId())
-        {
-            InfoBox(RegisterTopWindow::GetActiveTopWindow(), TextSegment("ObjectOpenDB")[0]).Execute();
-            return false;
-        }
-        // Holds the connection's error back, so that it can be shown below in one box together
-        // with the database name.
-        const auto alCapture = boost::make_shared<CapturingProvider>(amUIProvider);
-        if (Database::Connect(alCapture, amDataFolder, rlName))
-        {
-            // Sent only once the connection stands, so listeners do not react to a failed switch.
-            Database::NotifySwitched();
-            return true;
-        }
-        InfoBox(RegisterTopWindow::GetActiveTopWindow(), String(alCapture->amError + " (" + rxName + ")")).Execute();
-        if (!alPrevious.empty())
-        {
-            try
-            {
-                // A failure here is only logged; the caller gets false either way.
-                DBServer::OpenKnown(alPrevious);
-            }
-            catch (const std::exception& rlError)
-            {
-                LogFile::Instance().Write("The database " + alPrevious + " could not be opened again: " +
-                                              rlError.what(),
-                                          "Database");
-            }
-        }
-    }
+    const std::optional<std::string> alName = FindDatabase(amDataFolder, rxName);
+    if (!alName)
+        return false;
+    // Remembered before connecting, so that a failed attempt can go back to it.
+    const PreviousDatabase alPrevious;
+    // This test comes before the one for an open job, so the current database can still be
+    // browsed while a job is open. Nothing is reconnected or notified.
+    if (alPrevious.IsAt(Database::GetPath(amDataFolder, *alName)))
+        return true;
+    // The open job belongs to the database it came from.
+    if (AppServices::Get().GetCurrentJobId())
+    {
+        InfoBox(RegisterTopWindow::GetActiveTopWindow(), TextSegment("ObjectOpenDB")[0]).Execute();
+        return false;
+    }
+    // Holds the connection's errors back, so that they can be shown below in one box together
+    // with the database name.
+    const auto alCapture = boost::make_shared<CapturingProvider>(amUIProvider);
+    if (Database::Connect(alCapture, amDataFolder, *alName))
+    {
+        // Sent only once the connection stands, so listeners do not react to a failed switch.
+        Database::NotifySwitched();
+        return true;
+    }
+    // Back first, the box last: it waits for the user, and the windows behind it should find a
+    // database meanwhile. It also has to tell when the previous database is lost as well.
+    const std::string alNotBack = alPrevious.GoBack();
+    std::string alText = alCapture->amErrors + " (" + rxName + ")";
+    if (!alNotBack.empty())
+        alText += "\n" + alNotBack;
+    InfoBox(RegisterTopWindow::GetActiveTopWindow(), String(alText)).Execute();
     return false;
 }
 
@@ -245,11 +309,9 @@
 
 bool GruppenKartei::GetChildren(std::vector<boost::shared_ptr<objectId>>& rxChildren, FlagSet&)
 {
-    rxChildren.clear();
-    DB::Instance().GetAllCurrentObjects(rxChildren, ClassIDs::Gruppe, true);
-    // An empty result is reported as false here, whereas the colour standard node returns true
-    // even then.
-    return !rxChildren.empty();
+    // An empty result is reported as false here, like a failed query, whereas the colour standard
+    // node returns true when there are merely none.
+    return ListObjects(rxChildren, ClassIDs::Gruppe) && !rxChildren.empty();
 }
 
 bool GruppenKartei::HasChildren(FlagSet& rxTypes)
@@ -270,9 +332,7 @@
 
 bool ObjectColorStandard::GetChildren(std::vector<boost::shared_ptr<objectId>>& rxChildren, FlagSet&)
 {
-    rxChildren.clear();
-    DB::Instance().GetAllCurrentObjects(rxChildren, ClassIDs::ColorStandardTemplate, true);
-    return true;
+    return ListObjects(rxChildren, ClassIDs::ColorStandardTemplate);
 }
 
 bool ObjectColorStandard::HasChildren(FlagSet& rxTypes)
